The example bridge publishes bending moments in SIMB for five sections: 0.4 of the first span, both piers, the middle of the main span, and the matching point in the last span. No test compares any of them with statics, so a swapped item, a wrong sign or a misplaced section would pass unnoticed. Please have the bridge tests check that, at each of these five sections and for every unit load, the beams' moments add up to what the bearing reactions and the load before the section demand. Moments only; shears and torsions in SIMB stay out of this.

The existing check on the bearings walks `bridge().model.reac`, takes item 3 as the upward reaction, and confirms for every unit load that the reactions sum to 1 and have the right moment about the first abutment. That makes the reactions a trustworthy starting point for further checks. The bending moments in SIMB have no such check. The header promises that its ids are the beams, that its moments are sagging, and that items 1 to 5 are moments at x = 8, 20, 35, 50 and 62, and nothing in these tests holds the model to that.

Equilibrium gives an independent answer. If I cut the deck at x = cut, only the five longitudinal beams cross the section, because the slab strips and the diaphragms run across the bridge. The sum of the beams' sagging moments must therefore equal the sum of each reaction before the cut times its distance to the cut, minus the lever of the unit load if it stands before the cut. How the load spreads between the beams doesn't matter, so I need no stiffnesses and no stored reference numbers.

I take the reactions from REAC rather than from the bearing trusses. REAC carries node numbers, so the position of a support follows from its id, and the sign is documented as upward. The current reaction loop already computes `(support.id - 1) / BRIDGE_BEAMS`, and `load_at` does the same arithmetic on a loaded node. A third copy would be clumsy, so I put it into one helper, `station`, and let both places use it. The division stays an integer division, which is what turns five neighbouring node numbers into one station.

Two inputs show the arithmetic. Unit load 36 stands on node 36, and 35 / 5 gives x = 7. At the section x = 8 it contributes 7 - 8 = -1, and the only bearings before the cut are those at x = 0, each with a lever of 8, so the expected moment is 8 times the abutment's total reaction minus 1. Unit load 41 stands at x = 8, exactly on the section, and contributes 0. At x = 62 the levers of the first three supports are 62, 42 and 12, while the second abutment at x = 70 lies behind the cut and is skipped.

The ambiguity between just before and just behind a section is harmless for moments. A load or bearing right at the cut has a lever of 0, so it makes no difference to which side it is assigned. That is why I can run over all unit loads, including the extra ones that stand on nodes at a section such as x = 35, without treating them separately. Shears would need that distinction, and the header states a sign only for the SIMB moments, so I leave shears out instead of guessing a convention.

Suppose the items for the two piers were exchanged. At present these tests would still pass. A load in the middle of the main span would not reveal the mistake even under the new check, since the bridge is symmetrical about x = 35, but loads nearer one end give different moments over the two piers and would fail. Running every load at every section is therefore worthwhile, and it is cheap because the example is built once and reused. If SIMB were empty, the sum would be 0 and fail as soon as statics demands a real moment, so no separate size check is needed.

I keep the sections in a small table next to the fixture, pairing each item with its position. The two piers use `BRIDGE_FIRST_PIER` and `BRIDGE_SECOND_PIER`; the other three positions are written out as the header gives them. Summing over all of `simb` avoids assuming that its records stand in beam order.

The tolerance is 1e-3, the same as for the moment about the abutment. The responses are stored as `float`, and with reactions of the order of 1 and levers of at most 62 m the rounding stays well below that. A failure message should name both the section and the load, because the assertion sits inside two loops. As `load` counts from 0 there, the message keeps that numbering.

@@ -8,6 +8,20 @@
 
 namespace modelkit {
 namespace {
+
+/// A section for which SIMB holds the bending moments of the beams.
+struct T_MOMENT_SECTION {
+  int item = 0;    // BRIDGE_ITEM
+  double x = 0.0;  // in m from the first abutment
+};
+
+constexpr std::array<T_MOMENT_SECTION, 5> MOMENT_SECTIONS{{
+    {BRIDGE_MOMENT_FIRST_SPAN, 8.0},
+    {BRIDGE_MOMENT_FIRST_PIER, BRIDGE_FIRST_PIER},
+    {BRIDGE_MOMENT_MAIN_SPAN, 35.0},
+    {BRIDGE_MOMENT_SECOND_PIER, BRIDGE_SECOND_PIER},
+    {BRIDGE_MOMENT_LAST_SPAN, 62.0},
+}};
 
 class example_bridge : public testing::Test {
  protected:
@@ -21,9 +35,23 @@
         .model.beams[static_cast<std::size_t>(BRIDGE_BEAM(span, beam) - BRIDGE_BEAM(1, 1))]
         .values[static_cast<std::size_t>(v) - 1];
   }
+  /// Where a node stands, in whole m from the first abutment.
+  static double station(int node) {
+    return (node - 1) / BRIDGE_BEAMS;
+  }
   /// Where a unit load stands, in m from the first abutment; loads from 0.
   static double load_at(std::size_t load) {
-    return (BRIDGE_LOADED_NODE(static_cast<int>(load) + 1) - 1) / BRIDGE_BEAMS;
+    return station(BRIDGE_LOADED_NODE(static_cast<int>(load) + 1));
+  }
+  /// Sagging moment of the whole deck at a cut, from the bearings and the load before it.
+  static double moment_by_statics(double cut, std::size_t load) {
+    const double a = load_at(load);
+    double moment = a < cut ? a - cut : 0.0;
+    for (const T_RESPONSE& support : bridge().model.reac) {
+      const double x = station(support.id);
+      if (x < cut) moment += (cut - x) * static_cast<double>(support.values[2][load]);
+    }
+    return moment;
   }
 };
 
@@ -34,7 +62,7 @@
     for (const T_RESPONSE& support : bridge().model.reac) {
       const double reaction = static_cast<double>(support.values[2][load]);
       sum += reaction;
-      about_abutment += reaction * ((support.id - 1) / BRIDGE_BEAMS);
+      about_abutment += reaction * station(support.id);
     }
     ASSERT_NEAR(sum, 1.0, 1e-5);
     ASSERT_NEAR(about_abutment, load_at(load), 1e-3);
@@ -69,5 +97,20 @@
   }
 }
 
+// Only the beams cross a section, so that their moments in SIMB add up to that of the whole deck. A load or a
+// bearing at the section itself has no lever there.
+TEST_F(example_bridge, the_section_moments_of_the_beams_balance_the_bearings_and_the_load) {
+  for (const T_MOMENT_SECTION& section : MOMENT_SECTIONS) {
+    const std::size_t component = static_cast<std::size_t>(section.item) - 1;
+    for (std::size_t load = 0; load < static_cast<std::size_t>(bridge().model.unit_loads); ++load) {
+      double moment = 0.0;
+      for (const T_RESPONSE& beam : bridge().model.simb) {
+        moment += static_cast<double>(beam.values[component][load]);
+      }
+      ASSERT_NEAR(moment, moment_by_statics(section.x, load), 1e-3) << "x = " << section.x << ", load " << load;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace modelkit
